The rules for a send counter are spelled out separately wherever they are needed. Whether a counter has reached its file's size is tested in three functions, whether it moved recently in three, and whether a path lies below a folder in three more. The copies are not even written alike, so a change to a rule can easily miss one, and a row, its folder and the statistics would then disagree. State each of these rules once and have the functions that need it share it. Results for callers, the locking order and the existing interface must stay as they are.

The counters answer a handful of small questions: does this request restart the counter, has it reached the file's size, did it move recently, what should its row show, and which counters lie below a folder. At present each function works its answer out from the raw fields of `sendStat` or the raw keys of `stats`. Nothing is wrong with the answers today, but the same rule lives in several places and has to be kept in step by hand.

The completeness test shows this best. `countSent` writes it as `st.size >= 1 && st.bytes >= st.size`, while `sendState` and `sendingNow` write `size > 0` with the same second half. For an `int64_t` the two forms are equal, but a reader has to stop and convince himself of that. These copies decide when a transfer enters the statistics, when a row says "sent", and when a path leaves the list of moving sends, so they have to agree.

The recency test against `kSendingFor` also appears three times, and here one use differs on purpose or at least in effect. `sendState` and `sendingNow` apply it only to a counter that is not complete, while `sendsUnder` sets `active` for any recent counter, complete or not. Nothing in the present lines points that out. Someone tidying up could easily make them uniform and change what a folder's row shows just after its last file finishes.

The third repeated rule is the folder match. `hasSendsUnder`, `sendsUnder` and `forgetSend` each build `folder + "/"`, call `lower_bound`, and compare the start of the key with the prefix. In two of them that comparison is a loop condition, long enough to hide what the loop body does.

I want the counter rules to be members of `sendStat`, because they depend on its fields and on a time, and on nothing else. `startRequest` and `add` change the counter; `whole`, `activeWithin`, `sending`, `progress` and `bytesInFile` read it. The header only forward-declares `sendStat`, so its members can grow without any other file having to know, and callers keep passing the shared pointer around as before.

The members do not lock. `sendingNow` and `sendsUnder` already take the record's `mu` while they hold `statsMu`, and `sendState` asks several questions under a single lock. If each member took `mu` itself, `progress` calling `whole` would try to lock a non-recursive mutex twice, and `sendsUnder` could read its two answers from different states. So the contract is that the caller holds `mu`, and the comment in the struct says so. The lock order, table first and record second, is untouched.

The members also do not read the clock; `now` is an argument. `sendingNow` and `sendsUnder` take one `monoNow()` and judge all their counters by it, and I want to keep that. It also leaves the number and place of the clock reads as they are, which matters to tests that replace the monotonic clock.

`add` returns a bool instead of calling `addStats` itself. `countSent` deliberately calls `addStats` after `st.mu` is released, because that call takes another lock and saves. With a bool, the counter decides that the transfer has just completed, and `countSent` still picks up `st.size` under the lock and does the slow part outside. For size 1000 and writes of 600 and then 400, the present lines leave `done` at -1 after the first write and set it to 1000 after the second. Under the new lines `add` answers false and then true, so `done` goes through the same values. A further write finds `counted` set and adds nothing in either form. A file of size 0 fails the size test in both, so it does not enter the statistics.

`progress` takes over the body of `sendState` as it stands. With 500 of 2000 bytes and recent activity it gives "sending", 25 and 500, as now. With 1000 of 1000 bytes it gives "sent", 100 and 1000 whatever the age of the last write, because completeness is asked first. I keep the cap of 99 on the percentage. It can hardly bite once a complete counter has been handled, but dropping it would be a separate decision and gains nothing here.

For folders I use the fact that `stats` is sorted. The keys below "Trip" are those from "Trip/" up to but not including "Trip0", since '0' is the character directly after '/'. A helper, `statsBelow`, can therefore return the two ends of the run with two `lower_bound` calls. Given the keys "Trip", "Trip/a.jpg" and "Tripod/b.jpg", the present prefix comparison accepts just "Trip/a.jpg". The run does too: "Trip" sorts before "Trip/", and "Tripod/b.jpg" sorts after "Trip0" because 'o' is greater than '0'.

The alternative was a shared predicate, "does this key start with this prefix", called from the three existing functions. That would remove the duplicated comparison but leave two hand-written walks. With a pair of iterators, `hasSendsUnder` becomes a comparison of the two ends and `forgetSend` a range `erase`. The price is a second logarithmic lookup under `statsMu`, which I consider negligible next to the string comparisons on each step that it replaces. `forgetSend` still erases the exact name before asking for the range, and erasing one map element would not invalidate other iterators anyway.

In `sendsUnder` the two windows stay separate, and I use the occasion to write down the difference from `sendingNow`. Take a counter of 1000 bytes against size 1000 whose last write was 3 s ago, inside the 4 s window. `sendingNow` leaves the path out, while `sendsUnder` reports it as active and adds 1000 bytes. Both hold before and after. A counter that overshot to 1500 still contributes 1000, now through `bytesInFile`.

`startRequest` keeps the strict comparison with `kRestartAfter`: activity 10 s ago restarts the counter, and activity exactly 8 s ago continues it. Recency uses a strict less-than, so at exactly 4 s a counter has stopped moving. I leave both boundaries alone, and because each now stands in one place, a later change to either is a one-line matter.

No caller should notice anything, so the tests that exist should pass unchanged. If I were to pin more, I would choose the cases where a merged rule could slip: the completed file inside an active folder, the counters at exactly 4 s and 8 s, an empty file, and sibling names such as "Trip", "Tripod" and "Trip0" for the folder queries and for `forgetSend`. All of these can be driven through the public functions with a replaced clock. The opening comment also needs to say where the rules live, since it now describes the three readers as comparing counters with time windows themselves.

@@ -3,10 +3,11 @@
  * "sending" or "sent" and running sends can be cut off. A request starts or continues its counter
  * through statFor, and the hook from sendCounter adds each body write through countSent. The first
  * time a counter reaches its file's size, countSent adds the transfer to the statistics once.
- * sendState, sendingNow and sendsUnder read the counters against time windows. stopOnLaptop writes
- * an expiry into the stop list and bumps stopsMade, which the sendGoesOn closures compare before
- * they look at the list. When both locks are needed, statsMu is always taken before a record's own
- * mutex.
+ * The rules of a single counter (when it restarts, when it is whole, whether it moves, what its row
+ * shows) are members of sendStat, and sendState, sendingNow and sendsUnder only ask them. Which
+ * counters lie below a folder is answered by statsBelow alone. stopOnLaptop writes an expiry into
+ * the stop list and bumps stopsMade, which the sendGoesOn closures compare before they look at the
+ * list. When both locks are needed, statsMu is always taken before a record's own mutex.
  */
 #include "stores/sending.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kivo {
 
@@ -30,6 +32,26 @@
   int64_t size = 0;              // the file's size as the latest request saw it
   monoClock::time_point last{};  // latest request start or body write
   bool counted = false;          // this transfer is already in the statistics
+
+  // The rules of a counter, each stated once. None of these locks: the caller holds mu, and passes
+  // the time it judges by, so that one pass over many counters uses one time for all of them.
+
+  // A request starts on a file of fileSize bytes: it restarts the counter when it is fresh or when
+  // the last activity lies more than kRestartAfter back, and continues it otherwise.
+  void startRequest(int64_t fileSize, bool fresh, monoClock::time_point now);
+  // Adds n written bytes. True the one time the transfer reaches the file's size, which is when it
+  // goes into the statistics.
+  bool add(int64_t n, monoClock::time_point now);
+  // As many bytes are counted as the file has; an empty file is never whole.
+  bool whole() const;
+  // The last activity is less than window ago, whether or not the counter is whole.
+  bool activeWithin(std::chrono::seconds window, monoClock::time_point now) const;
+  // Still moving: active within kSendingFor and not whole yet.
+  bool sending(monoClock::time_point now) const;
+  // What the row of this path shows.
+  sendProgress progress(monoClock::time_point now) const;
+  // The counted bytes, at most the file's size.
+  int64_t bytesInFile() const;
 };
 
 namespace {
@@ -44,7 +66,16 @@
 constexpr auto kFolderCountsFor = std::chrono::seconds(1800);
 
 std::mutex statsMu;
-std::map<std::string, std::shared_ptr<sendStat>> stats;  // guarded by statsMu
+using statTable = std::map<std::string, std::shared_ptr<sendStat>>;
+statTable stats;  // guarded by statsMu
+
+// The counters of the paths below folder, as a run of the sorted table: its first entry and the one
+// after its last. The caller holds statsMu. For "a" these are the keys from "a/" up to, but
+// without, "a0", since '0' follows '/': "a/x" and "a/b/y" are in, "a" itself and "ab/x" are not.
+std::pair<statTable::iterator, statTable::iterator> statsBelow(const std::string& folder) {
+  constexpr char kAfterSlash = '/' + 1;
+  return {stats.lower_bound(folder + '/'), stats.lower_bound(folder + kAfterSlash)};
+}
 
 std::mutex stopMu;
 std::map<std::string, monoClock::time_point, std::less<>> stopped;  // guarded by stopMu
@@ -52,6 +83,48 @@
 std::atomic<uint64_t> stopsMade{0};
 
 }  // namespace
+
+void sendStat::startRequest(int64_t fileSize, bool fresh, monoClock::time_point now) {
+  // For example, with the last activity 10 s ago, 10 > 8 restarts the counter, and clearing
+  // counted lets the new transfer be counted again.
+  if (fresh || now - last > kRestartAfter) {
+    bytes = 0;
+    counted = false;
+  }
+  size = fileSize;
+  last = now;
+}
+
+bool sendStat::add(int64_t n, monoClock::time_point now) {
+  bytes += n;
+  last = now;
+  // With size 1000, writes of 600 and then 400 answer false and then true, and later writes
+  // answer false again.
+  if (counted || !whole()) return false;
+  counted = true;
+  return true;
+}
+
+bool sendStat::whole() const { return size > 0 && bytes >= size; }
+
+bool sendStat::activeWithin(std::chrono::seconds window, monoClock::time_point now) const {
+  return now - last < window;
+}
+
+bool sendStat::sending(monoClock::time_point now) const {
+  return !whole() && activeWithin(kSendingFor, now);
+}
+
+sendProgress sendStat::progress(monoClock::time_point now) const {
+  // A whole counter reads "sent" however long ago it moved.
+  if (whole()) return {"sent", 100, size};
+  if (!sending(now)) return {};
+  // For example, 500 of 2000 bytes gives 25.
+  int pct = size > 0 ? static_cast<int>(bytes * 100 / size) : 0;
+  return {"sending", std::min(pct, 99), bytes};
+}
+
+int64_t sendStat::bytesInFile() const { return std::min(bytes, size); }
 
 countHook sendCounter(std::shared_ptr<sendStat> st, std::string name) {
   // goesOn is built here, so the stop count it has seen is the one current when the hook is made.
@@ -90,14 +163,7 @@
     }
     // Taken inside statsMu, in the same order as sendingNow and sendsUnder.
     std::lock_guard own(slot->mu);
-    // For example, with the last activity 10 s ago, 10 > 8 restarts the counter, and clearing
-    // counted lets the new transfer be counted again.
-    if (fresh || now - slot->last > kRestartAfter) {
-      slot->bytes = 0;
-      slot->counted = false;
-    }
-    slot->size = size;
-    slot->last = now;
+    slot->startRequest(size, fresh, now);
     out = slot;
   }
   // Signalled after statsMu is released, and only when the path got its first counter.
@@ -110,14 +176,7 @@
   int64_t done = -1;
   {
     std::lock_guard lock(st.mu);
-    st.bytes += n;
-    st.last = now;
-    // A zero-size file is never counted. With size 1000, writes of 600 and then 400 count once
-    // with 1000, and later bytes add nothing more.
-    if (!st.counted && st.size >= 1 && st.bytes >= st.size) {
-      st.counted = true;
-      done = st.size;
-    }
+    if (st.add(n, now)) done = st.size;
   }
   // Called after st.mu is released; addStats takes the statistics lock and saves.
   if (done >= 0) addStats(true, done, 1);
@@ -135,14 +194,7 @@
   }
   auto now = monoNow();
   std::lock_guard lock(st->mu);
-  // A complete counter reads "sent" however long ago it moved.
-  if (st->size > 0 && st->bytes >= st->size) return {"sent", 100, st->size};
-  if (now - st->last < kSendingFor) {
-    // For example, 500 of 2000 bytes gives 25.
-    int pct = st->size >= 1 ? static_cast<int>(st->bytes * 100 / st->size) : 0;
-    return {"sending", std::min(pct, 99), st->bytes};
-  }
-  return {};
+  return st->progress(now);
 }
 
 std::vector<std::string> sendingNow() {
@@ -151,8 +203,7 @@
   std::lock_guard lock(statsMu);
   for (auto& [path, st] : stats) {
     std::lock_guard own(st->mu);
-    bool whole = st->size > 0 && st->bytes >= st->size;
-    if (!whole && now - st->last < kSendingFor) out.push_back(path);
+    if (st->sending(now)) out.push_back(path);
   }
   return out;
 }
@@ -163,12 +214,9 @@
 }
 
 bool hasSendsUnder(const std::string& folder) {
-  // The slash keeps "a" from matching "ab/x"; since keys are sorted, the first key not below the
-  // prefix starts with it if any key does.
-  std::string prefix = folder + "/";
-  std::lock_guard lock(statsMu);
-  auto it = stats.lower_bound(prefix);
-  return it != stats.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  std::lock_guard lock(statsMu);
+  auto [first, last] = statsBelow(folder);
+  return first != last;
 }
 
 bool isStoppedOnLaptop(std::string_view name) {
@@ -180,18 +228,19 @@
 }
 
 folderSends sendsUnder(const std::string& folder) {
-  std::string prefix = folder + "/";
   auto now = monoNow();
   folderSends out;
   std::lock_guard lock(statsMu);
-  for (auto it = stats.lower_bound(prefix); it != stats.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
+  auto [it, end] = statsBelow(folder);
+  for (; it != end; ++it) {
     sendStat& st = *it->second;
     std::lock_guard own(st.mu);
     // The cap keeps an overshooting counter within its file, so 1500 bytes counted against size
     // 1000 add 1000.
-    if (now - st.last < kFolderCountsFor) out.bytes += std::min(st.bytes, st.size);
-    if (now - st.last < kSendingFor) out.active = true;
+    if (st.activeWithin(kFolderCountsFor, now)) out.bytes += st.bytesInFile();
+    // Unlike in sendingNow, a counter that just got whole keeps its folder active until the
+    // window ends.
+    if (st.activeWithin(kSendingFor, now)) out.active = true;
   }
   return out;
 }
@@ -209,11 +258,10 @@
 void forgetSend(const std::string& name) {
   {
     std::lock_guard lock(statsMu);
-    // The exact name first, then every key that starts with name followed by a slash.
+    // The exact name first, then every path below it.
     stats.erase(name);
-    std::string prefix = name + "/";
-    auto it = stats.lower_bound(prefix);
-    while (it != stats.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = stats.erase(it);
+    auto [first, last] = statsBelow(name);
+    stats.erase(first, last);
   }
   listChanged();
 }
